The USB half of the device-layer benchmark only times 1 MiB streamed in one go, so it shows throughput but not what one small message costs when it travels alone, which is the usual case for MIDI. Please also time a single 64-byte packet sent by itself, for our layer and for the pipe peer, under the names usb_packet_64B:ours and usb_packet_64B:peer. The USB benchmarks should also end with an error when a write is refused, when bytes stop arriving or when they arrive changed, instead of waiting forever or carrying on. The existing benchmark names stay.

The USB benchmarks both move `kDataBytes` per iteration, in pieces of `kPacketBytes`. With 1 MiB and 64 bytes that is 16384 writes before the sending thread first looks at what has arrived. While the sender is still writing, the receiving side already works on earlier packets, so the cost of waking threads is spread over many packets. The figure is a throughput figure, and the file's opening comment gives its target as one: at most 3.0 against the pipe.

What this figure hides is the latency of a packet that has no company. A short MIDI message is written, travels alone, and every hand-over between threads is paid in full for it. A change that adds a wake-up per transfer could leave the 1 MiB time almost untouched and still make every single message slower. I want a second pair of benchmarks that would show that.

The measurement itself is simple: write one packet, wait until its 64 bytes have arrived, then write the next. This is the present loop with a total of 64 bytes instead of 1048576. With that size the inner loop runs once, for `at` equal to 0, and the wait follows directly. So I do not need a new mechanism, only a loop whose total is a parameter.

At present that loop exists twice, once in `UsbDataOurs` and once in `UsbDataPeer`, and the two copies differ only in how a packet is written. Copying both again for the small size would leave four loops that have to stay alike for the ratios to mean anything. I prefer one template, `RunUsbTransfers`, which takes the counter, the size and a callable that writes one packet. Both sides then run the same statements around their own write, which is what a comparison needs.

The two benchmark functions keep their setup and teardown and gain a `size_t size` parameter. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on, so each function is registered twice with different sizes. The alternative is `Arg`, but that appends the value to the benchmark's name. The names `usb_data_1MiB:ours` and `usb_data_1MiB:peer` should stay exactly as they are, because the ratio code probably pairs results by them.

The expected checksum has to follow the size. `ExpectedCrc` covers the whole of `Data()` today, and compared with a 64-byte transfer it would report changed bytes every time. It therefore takes the size and computes the CRC of that many leading bytes. For `kDataBytes` the result is the same as now, since `Data()` holds exactly that many bytes. For `kPacketBytes` it is the CRC of the first 64 bytes, which are the ones the loop sends.

While sharing the loop I also look at how it fails, because the present one fails badly. Our side casts the result of `WritePipe` to void, and the peer throws away the result of `::write` in the same spirit. Then `counter.WaitFor` yields in a loop until the total has arrived, with no bound. If one packet is refused, the total can never be reached and the program hangs without saying which benchmark it is in.

Take a 1 MiB transfer in which the third `WritePipe` call fails. Under the present lines the remaining writes still go out, the counter reaches at most 1048512 of 1048576 bytes, and `WaitFor` spins for ever. Under the new lines the callable answers false for that packet, `RunUsbTransfers` reports "a packet was refused" and returns to its caller. The benchmark then appears in the output with an error and the next one can run.

A write may also succeed while its bytes never come back, and checking the write's result does not catch that. For this case `WaitForBytes` replaces the unbounded wait. It reads the same atomic total with acquire ordering, so the CRC is still safe to read once the total is there. It gives up when nothing new has arrived for `kUsbGiveUp`, which is five seconds. If the last packet of 1 MiB is lost, the total stands still at 1048512, and after five seconds the benchmark ends with "the bytes did not come back".

I measure those five seconds from the latest progress and not from the start of the wait. A machine under heavy load, or a build with a sanitizer, may need long for the bytes still in flight, and as long as they keep arriving there is no fault to report. A fixed deadline for the whole wait would need a guess that suits both 64 bytes and 1 MiB. The extra cost is one clock read before the waiting loop and one per turn of it while the total is still short. Both sides pay it in the same way, so it should hardly move a ratio.

The third failure is bytes that arrive changed. Today the mismatch calls `SkipWithError` and the range-based loop simply goes on, although the library asks the benchmark to leave such a loop explicitly after an error. The shared loop returns there as well, with the same text as before. `SetBytesProcessed` moves to its end and uses the size, so it is only reached when every iteration went through.

Returning early must not skip the teardown, and this is a reason for keeping the loop in a function of its own. In `UsbDataOurs` the interface has to be released on its loop's thread, because a completion might otherwise use a reader that is already gone. In `UsbDataPeer` the write end has to be closed before `receiver.join()`, so that the blocked read ends, and a joinable `std::thread` must not be destroyed. Both steps follow the call to `RunUsbTransfers`, so they run on success and on every error.

The two sides are not equal in the number of thread hand-overs. The peer passes its bytes from one thread to another through a pipe, while our packet goes through the simulated device, whose model answers on the world's server thread, and then to the completion on the loop thread. I therefore expect a higher ratio for the lone packet than for the stream, but I have no figure to base a limit on. The comment at the top says that no target is set for it, which is more honest than an invented number. The packet pair is shown in microseconds, since milliseconds would be too coarse for it.

A run should show four USB results with their pairs, and the two 1 MiB names must be unchanged. The CRC comparison already checks the new case: a packet that comes back altered or in the wrong order fails the benchmark. It is worth checking by hand that a callable which answers false once ends in an error and a clean exit on both sides, since this is where the teardown matters. I should also check that the loopback model returns a lone packet at once without waiting for more input, which it probably does.

@@ -6,6 +6,11 @@
 // moves the same bytes in the same 64-byte pieces from one thread to another
 // through a pipe; a plain memcpy of 1 MiB is printed beside them as the
 // floor. Time per 1 MiB; target: at most 3.0 against the pipe.
+// USB packet: one 64-byte packet takes the same two ways, and the next one is
+// written only when it has arrived, which times the latency of the path where
+// the 1 MiB times its throughput. Time per packet; no target is set for it.
+// A USB benchmark ends with an error when a write is refused, when nothing
+// more arrives for five seconds or when the bytes arrive changed.
 // HID reports: see the second half below; target: at most 1.5.
 #include "QvBenchByteCounter.h"
 #include "QvBenchRatio.h"
@@ -59,12 +64,35 @@
     return data;
 }
 
-uLong ExpectedCrc()
-{
-    return crc32(crc32(0, nullptr, 0), Data().data(), uInt(Data().size()));
+// Of the first size bytes of Data().
+uLong ExpectedCrc(size_t size)
+{
+    return crc32(crc32(0, nullptr, 0), Data().data(), uInt(size));
 }
 
 using Counter = QvBenchByteCounter;
+
+constexpr std::chrono::seconds kUsbGiveUp{5};
+
+// Waits until total bytes have arrived; false when nothing new came for kUsbGiveUp.
+bool WaitForBytes(const Counter& counter, size_t total)
+{
+    size_t seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + kUsbGiveUp;
+    for (;;) {
+        const size_t arrived = counter.bytes.load(std::memory_order_acquire);
+        if (arrived >= total)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (arrived != seen) {
+            seen = arrived;
+            deadline = now + kUsbGiveUp;
+        } else if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // Two reads kept outstanding on the in pipe; each completion counts its bytes
 // and re-arms its buffer, on the interface's loop.
@@ -88,7 +116,34 @@
     std::array<std::array<u8, kPacketBytes>, 2> buffers{};
 };
 
-void UsbDataOurs(benchmark::State& state)
+// Per iteration: sends the first size bytes of Data() (a multiple of
+// kPacketBytes) one packet at a time with write() (false when the packet was
+// refused), then waits until they have all arrived and checks their CRC.
+template <class WritePacket>
+void RunUsbTransfers(benchmark::State& state, Counter& counter, size_t size, WritePacket write)
+{
+    const uLong expected = ExpectedCrc(size);
+    for (auto _ : state) {
+        counter.Reset();
+        for (size_t at = 0; at < size; at += kPacketBytes) {
+            if (!write(Data().data() + at)) {
+                state.SkipWithError("a packet was refused");
+                return;
+            }
+        }
+        if (!WaitForBytes(counter, size)) {
+            state.SkipWithError("the bytes did not come back");
+            return;
+        }
+        if (counter.crc != expected) {
+            state.SkipWithError("the bytes came back changed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(size));
+}
+
+void UsbDataOurs(benchmark::State& state, size_t size)
 {
     QvSimTestWorld sim(kScenario);
     const std::shared_ptr<SimUsbBus> bus = sim.Started() ? SimUsbBus::Current() : nullptr;
@@ -112,21 +167,14 @@
         state.SkipWithError("the reads could not be armed");
         return;
     }
-    const uLong expected = ExpectedCrc();
-    for (auto _ : state) {
-        counter.Reset();
-        for (size_t at = 0; at < kDataBytes; at += kPacketBytes)
-            static_cast<void>(interface->WritePipe(kOutPipe, Data().data() + at, kPacketBytes));
-        counter.WaitFor(kDataBytes);
-        if (counter.crc != expected)
-            state.SkipWithError("the bytes came back changed");
-    }
+    RunUsbTransfers(state, counter, size, [&](const u8* packet) {
+        return interface->WritePipe(kOutPipe, packet, kPacketBytes) == kQvIOReturnSuccess;
+    });
     // The interface goes on its loop's thread, so no completion runs into a freed reader.
     static_cast<void>(loopThread.RunAndWait([&] { interface.reset(); }));
-    state.SetBytesProcessed(i64(state.iterations()) * i64(kDataBytes));
-}
-
-void UsbDataPeer(benchmark::State& state)
+}
+
+void UsbDataPeer(benchmark::State& state, size_t size)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -143,19 +191,12 @@
             counter.Add(buffer, size_t(got));
         }
     });
-    const uLong expected = ExpectedCrc();
-    for (auto _ : state) {
-        counter.Reset();
-        for (size_t at = 0; at < kDataBytes; at += kPacketBytes)
-            static_cast<void>(!::write(pipeEnds[1], Data().data() + at, kPacketBytes));
-        counter.WaitFor(kDataBytes);
-        if (counter.crc != expected)
-            state.SkipWithError("the bytes came back changed");
-    }
+    RunUsbTransfers(state, counter, size, [&](const u8* packet) {
+        return ::write(pipeEnds[1], packet, kPacketBytes) == ssize_t(kPacketBytes);
+    });
     ::close(pipeEnds[1]);
     receiver.join();
     ::close(pipeEnds[0]);
-    state.SetBytesProcessed(i64(state.iterations()) * i64(kDataBytes));
 }
 
 void MemcpyFloor(benchmark::State& state)
@@ -171,8 +212,18 @@
 
 void RegisterUsbDataBenchmarks()
 {
-    benchmark::RegisterBenchmark("usb_data_1MiB:ours", UsbDataOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("usb_data_1MiB:peer", UsbDataPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("usb_data_1MiB:ours", UsbDataOurs, kDataBytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("usb_data_1MiB:peer", UsbDataPeer, kDataBytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("usb_packet_64B:ours", UsbDataOurs, kPacketBytes)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("usb_packet_64B:peer", UsbDataPeer, kPacketBytes)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("usb_data_1MiB_memcpy_floor", MemcpyFloor)->Unit(benchmark::kMillisecond);
 }
 
